Problems in assertions are often reported in the wrong place, and one is not reported. An unfinished or empty answer, and the "re-asserted" warning, appear wherever the reader has stopped rather than at the opening parenthesis or the predicate. When a macro used in #if supplies a bad predicate, the error points into the macro's definition instead of its use. An #assert that repeats an existing answer also accepts stray tokens after the closing parenthesis without any complaint. Please report these at the text at fault, and check the rest of a repeated #assert line too. Message texts and #if results should stay the same.

The messages in this code get their positions in two ways. "predicate must be an identifier" and "missing '(' after predicate" go through cpp_error_with_line with a location taken from the predicate token. "missing ')' to complete answer", "predicate's answer is empty" and "re-asserted" go through cpp_error, which takes no location and reports at the reader's current one. The first group names a token, while the second group takes whatever position the reader has reached.

For the second group that position is a poor one. parse_answer reports the missing ')' only after it has read CPP_EOF, so the reader is already at the end of the line. The empty answer is reported after the closing parenthesis has been consumed. The "re-asserted" warning names the predicate in its text, but it is raised after the whole answer has been read. On a directive continued over several lines, the warning can therefore land on a different line from the predicate.

The first group has a subtler fault. It uses predicate->location, the location stored in the token itself. For a token that comes from a macro expansion, that is probably where the token was spelled in the macro's definition. The library also offers cpp_get_token_with_location, which is documented as returning the token's virtual location, and that is the location that leads back to the point of use.

A concrete case shows the difference. Suppose line 1 holds #define HOST #12 and line 5 holds #if HOST. The expression parser expands HOST, sees the # and asks for an assertion test, and parse_assertion then reads 12. Under the present lines the error carries the location of 12 on line 1, although the conditional that fails is on line 5. With the virtual location, the same message resolves to the use on line 5, and the diagnostics code can still trace it back to the definition.

The last problem is a missing check. handle_assert returns straight after the "re-asserted" warning, so check_end_of_directive runs only when the answer is new. Take #assert machine(vax) followed later by #assert machine(vax) junk. The present code warns about the repetition and never looks at junk. If the second line named a different answer, the same junk would be checked. Whether a line is well formed should not depend on what was asserted earlier.

For the answer errors I want the opening parenthesis as the anchor. It exists in both cases, it sits next to the fault, and for a missing ')' it is the token left unmatched. The alternative is the predicate's location, which parse_assertion already has. That would be acceptable, but less exact when space or a line continuation separates the two. So parse_answer takes the location of the '(' as a parameter, and both of its errors use it.

That parameter has to be a virtual location too. If I passed paren->location, a macro such as #define HOST #machine( would send the "missing ')'" error to the definition, which is arguably worse than the current position at the end of the #if line. Reading both the predicate and the parenthesis through cpp_get_token_with_location avoids this. The token returned is the same as before, so the type tests and the lookup of the name are unaffected.

The "re-asserted" warning is raised in handle_assert, so the predicate's location has to leave parse_assertion. The function already returns a node and fills in an answer through a pointer, and a second out-parameter would force all three callers to declare another variable, two of them only to ignore it. I prefer to return one small record that holds the node, the answer and the predicate's location. The record lives in the unnamed namespace, so no other file is affected.

A null node still means that an error was reported, and each caller keeps testing it first. The answer stays null when none was given, which #unassert uses to drop every answer and #if uses to match any answer. When the answer is malformed, parse_answer returns null and parse_assertion leaves the node null, so nobody can mistake a broken answer for an absent one. I initialise the record to nulls and a zero location, which keeps these rules intact on every path.

In handle_assert I turn the early return into an if and else. A repeated answer gets the warning, a new answer is committed and chained, and then both reach check_end_of_directive. The order matters in two ways. The warning comes before any complaint about trailing tokens, as the reader would meet them on the line. The commit also comes before the check, as it does now, so a new answer is already safe in the aligned buffer when the check reads more tokens.

On the repeated path the candidate is still uncommitted when the check runs. That is harmless, because nothing uses it after find_answer has returned. Its room is simply reused later, just as happens today when the function returns early. The list of answers is not touched on this path, so repeating an assertion still leaves exactly one copy of it.

I leave "assertion without predicate" on cpp_error. In that case the only token read is CPP_EOF, so there is no predicate or parenthesis to point at, and the current position is as good as any. I also keep every message text and severity level as it stands, because scripts and tests may match on them. The warning stays at CPP_DL_WARNING, so switching to cpp_error_with_line changes only where it appears.

The value of an #if test does not change. _cpp_test_assertion still sets *value to 0, compares answers through find_answer, and returns nonzero only when the node is null. Its handling of the end of the line after an error is also the same, since cpp_get_token_with_location consumes one token just as cpp_get_token does. The expression parser therefore finds the tokens where it expects them.

Tests should pin positions as well as texts. #assert machine(vax with no closing parenthesis, and #assert machine(), should both report at the '('. A repeated #assert split by a backslash after the '(' should warn on the predicate's line. The HOST example should report on the #if line. A repeated #assert with junk after it should give the "re-asserted" warning followed by the complaint about the extra token, while a clean repetition should give the warning alone.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// What parse_assertion read.  The location is the virtual one, so that a
+// predicate supplied by a macro is reported where the macro is used.
+struct parsed_assertion
+{
+  cpp_hashnode *node;        // the predicate's; null after an error
+  cpp_macro *answer;         // uncommitted; null when none was given
+  location_t predicate_loc;
+};
+
 // Appends the tokens up to ')' to a candidate answer in the aligned
-// buffer, left uncommitted; null, reported, without a valid one.
+// buffer, left uncommitted; null without a valid one, which is reported
+// at PAREN_LOC, the location of the answer's '('.
 cpp_macro *
-parse_answer (cpp_reader *reader)
+parse_answer (cpp_reader *reader, location_t paren_loc)
 {
   cpp_macro *answer = nullptr;
   unsigned int count = 0;
@@ -33,14 +43,16 @@
         break;
       if (token->type == CPP_EOF)
         {
-          cpp_error (reader, CPP_DL_ERROR, "missing ')' to complete answer");
+          cpp_error_with_line (reader, CPP_DL_ERROR, paren_loc, 0,
+                               "missing ')' to complete answer");
           return nullptr;
         }
       answer->expansion.tokens[count++] = *token;
     }
   if (count == 0)
     {
-      cpp_error (reader, CPP_DL_ERROR, "predicate's answer is empty");
+      cpp_error_with_line (reader, CPP_DL_ERROR, paren_loc, 0,
+                           "predicate's answer is empty");
       return nullptr;
     }
   // Answers compare equal whatever space led them.
@@ -51,25 +63,26 @@
 }
 
 // Reads "predicate" or "predicate(answer)" for directive INDEX (#if,
-// #assert or #unassert); the predicate's node, or null after an error.
-cpp_hashnode *
-parse_assertion (cpp_reader *reader, int index, cpp_macro **answer)
-{
-  cpp_hashnode *result = nullptr;
+// #assert or #unassert); the result's node is null after an error.
+parsed_assertion
+parse_assertion (cpp_reader *reader, int index)
+{
+  parsed_assertion result = {nullptr, nullptr, 0};
   reader->state.expansion_blockers++;
-  *answer = nullptr;
-
-  const cpp_token *predicate = cpp_get_token (reader);
+
+  const cpp_token *predicate
+    = cpp_get_token_with_location (reader, &result.predicate_loc);
   if (predicate->type == CPP_EOF)
     cpp_error (reader, CPP_DL_ERROR, "assertion without predicate");
   else if (predicate->type != CPP_NAME)
-    cpp_error_with_line (reader, CPP_DL_ERROR, predicate->location, 0,
+    cpp_error_with_line (reader, CPP_DL_ERROR, result.predicate_loc, 0,
                          "predicate must be an identifier");
   else
     {
-      location_t predicate_loc = predicate->location;
       const cpp_hashnode *name = predicate->val.node.node;
-      const cpp_token *paren = cpp_get_token (reader);
+      location_t paren_loc;
+      const cpp_token *paren
+        = cpp_get_token_with_location (reader, &paren_loc);
       bool ok = true;
       if (paren->type != CPP_OPEN_PAREN)
         {
@@ -78,15 +91,16 @@
             _cpp_backup_tokens (reader, 1);
           else if (!(index == DIRECTIVE_UNASSERT && paren->type == CPP_EOF))
             {
-              cpp_error_with_line (reader, CPP_DL_ERROR, predicate_loc, 0,
+              cpp_error_with_line (reader, CPP_DL_ERROR,
+                                   result.predicate_loc, 0,
                                    "missing '(' after predicate");
               ok = false;
             }
         }
       else
         {
-          *answer = parse_answer (reader);
-          ok = *answer != nullptr;
+          result.answer = parse_answer (reader, paren_loc);
+          ok = result.answer != nullptr;
         }
       if (ok)
         {
@@ -95,8 +109,8 @@
             xmalloc (len + 1));
           sym[0] = '#';
           memcpy (sym + 1, name->identifier.name, len);
-          result = cpp_lookup (reader, sym,
-                               static_cast<unsigned int> (len + 1));
+          result.node = cpp_lookup (reader, sym,
+                                    static_cast<unsigned int> (len + 1));
           free (sym);
         }
     }
@@ -131,33 +145,35 @@
 void
 handle_assert (cpp_reader *reader)
 {
-  cpp_macro *answer;
-  cpp_hashnode *node = parse_assertion (reader, DIRECTIVE_ASSERT, &answer);
+  parsed_assertion parsed = parse_assertion (reader, DIRECTIVE_ASSERT);
+  cpp_hashnode *node = parsed.node;
   if (!node)
     return;
-  if (*find_answer (node, answer))
-    {
-      cpp_error (reader, CPP_DL_WARNING, "\"%s\" re-asserted",
-                 _cpp_node_name (node) + 1);
-      return;
-    }
-  answer = reinterpret_cast<cpp_macro *> (
-    _cpp_commit_buff (reader, macro_record_size (answer->token_count)));
-  answer->next_answer = node->payload.answers;
-  node->payload.answers = answer;
+  if (*find_answer (node, parsed.answer))
+    cpp_error_with_line (reader, CPP_DL_WARNING, parsed.predicate_loc, 0,
+                         "\"%s\" re-asserted", _cpp_node_name (node) + 1);
+  else
+    {
+      size_t size = macro_record_size (parsed.answer->token_count);
+      cpp_macro *answer = reinterpret_cast<cpp_macro *> (
+        _cpp_commit_buff (reader, size));
+      answer->next_answer = node->payload.answers;
+      node->payload.answers = answer;
+    }
+  // The rest of the line is checked for a repeated answer too.
   check_end_of_directive (reader, false, CPP_W_NONE);
 }
 
 void
 handle_unassert (cpp_reader *reader)
 {
-  cpp_macro *answer;
-  cpp_hashnode *node = parse_assertion (reader, DIRECTIVE_UNASSERT, &answer);
+  parsed_assertion parsed = parse_assertion (reader, DIRECTIVE_UNASSERT);
+  cpp_hashnode *node = parsed.node;
   if (!node)
     return;
-  if (answer)
-    {
-      cpp_macro **link = find_answer (node, answer);
+  if (parsed.answer)
+    {
+      cpp_macro **link = find_answer (node, parsed.answer);
       if (*link)
         *link = (*link)->next_answer;
       check_end_of_directive (reader, false, CPP_W_NONE);
@@ -169,13 +185,14 @@
 int
 _cpp_test_assertion (cpp_reader *reader, unsigned int *value)
 {
-  cpp_macro *answer;
-  cpp_hashnode *node = parse_assertion (reader, DIRECTIVE_IF, &answer);
+  parsed_assertion parsed = parse_assertion (reader, DIRECTIVE_IF);
+  cpp_hashnode *node = parsed.node;
   *value = 0;
   if (node)
     {
       if (node->payload.answers)
-        *value = !answer || *find_answer (node, answer) != nullptr;
+        *value = !parsed.answer
+                 || *find_answer (node, parsed.answer) != nullptr;
     }
   else if (seen_end_of_line (reader))
     // The expression parser must see the end of the line.
